FILE_WRITE and FILE_WRITE_AT each carry their own copy of the loop that writes until every byte is out, retrying after an interrupted call and continuing after a partial one. A correction to one can easily miss the other, and text and record output would then behave differently. Have both follow a single statement of that rule, with results, errors and written bytes unchanged.

FILE_WRITE and FILE_WRITE_AT run the same loop. Each casts bytes to a const char pointer, calls the system while count is above 0, goes round again on EINTR, turns any other errno into a result through FS_RESULT, and otherwise moves on by the n bytes that were taken. They differ in two points: one calls write and the other pwrite, and the pwrite version also advances offset. The text file code relies on FILE_WRITE and the record file code on FILE_WRITE_AT, so if the copies drift apart, the two kinds of output handle interruptions or short writes differently.

I move the loop into a file-local template, write_all, which takes the system call as a callable. It returns 0 or an errno value, as delete_entry right after it does, and both public functions pass that value to FS_RESULT. The loop keeps one counter, done, instead of moving a pointer and shrinking count. The callable receives the next byte, the number of bytes left and done, so the pwrite lambda computes its position as offset plus done and FILE_WRITE's lambda ignores the third argument. No state has to be changed inside a lambda.

Having FILE_WRITE call FILE_WRITE_AT would be shorter, but it would be wrong: write uses and advances the file position, while pwrite needs an explicit offset. A flag that selects between the two calls would put the difference back inside the shared loop. I also leave the reading functions alone, because a read has to report how many bytes came and may end early at the end of the file, which is a different rule from writing everything.

Take FILE_WRITE_AT with offset 512 and count 1024, where the first pwrite takes 600 bytes. Today next moves by 600, offset becomes 1112 and count becomes 424, so the second call writes 424 bytes at 1112. With write_all, done becomes 600, and the second call again gets 424 bytes at 512 plus 600, which is 1112. For a count of 0, today's loop makes no system call and returns 0. In the new form done < count is false at once, write_all returns 0, and FS_RESULT gives kOk, which is 0.

The errno value is still read straight after the failing call, with nothing in between that could overwrite it. An EINTR leaves done as it was, so the same bytes go out again at the same place. A call that returned 0 for a count above 0 would be repeated, as it is now. No signature changes, so callers need no adjustment. Tests should pin down that FILE_WRITE continues from the current file position, that FILE_WRITE_AT places its bytes at the given offset, and that a zero count succeeds. A short write is hard to provoke on a regular file, so that path rests mainly on reading the one loop.

@@ -128,6 +128,22 @@
   return found;
 }
 
+// Writes all count bytes, however many calls that takes; 0 or an errno value.
+// put(next, left, done) makes one call for the left bytes from next on, done
+// bytes being written already, and returns what write would.
+template <typename Put>
+int write_all(const void* bytes, size_t count, Put put) {
+  const char* start = static_cast<const char*>(bytes);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = put(start + done, count - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += size_t(n);
+  }
+  return 0;
+}
+
 // Deletes the entry that holds the open file fd; ESTALE when the name now
 // names another file, which stays.
 int delete_entry(int dirfd, const std::string& name, int fd) {
@@ -237,15 +253,9 @@
 }
 
 int FILE_WRITE(FileHandle handle, const void* bytes, size_t count) {
-  const char* next = static_cast<const char*>(bytes);
-  while (count > 0) {
-    ssize_t n = write(int(handle), next, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return posix::FS_RESULT(errno);
-    next += n;
-    count -= size_t(n);
-  }
-  return 0;
+  return posix::FS_RESULT(write_all(bytes, count, [handle](const char* next, size_t left, size_t) {
+    return write(int(handle), next, left);
+  }));
 }
 
 int FILE_READ(FileHandle handle, void* bytes, size_t count, size_t& got) {
@@ -262,16 +272,9 @@
 }
 
 int FILE_WRITE_AT(FileHandle handle, int64_t offset, const void* bytes, size_t count) {
-  const char* next = static_cast<const char*>(bytes);
-  while (count > 0) {
-    ssize_t n = pwrite(int(handle), next, count, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return posix::FS_RESULT(errno);
-    next += n;
-    offset += n;
-    count -= size_t(n);
-  }
-  return 0;
+  return posix::FS_RESULT(write_all(bytes, count, [handle, offset](const char* next, size_t left, size_t done) {
+    return pwrite(int(handle), next, left, off_t(offset + int64_t(done)));
+  }));
 }
 
 int FILE_READ_AT(FileHandle handle, int64_t offset, void* bytes, size_t count, size_t& got) {
